The tests for Rows leave part of its contract unchecked. They never ask size() for its value, whether the statement succeeded, failed or has rows that cannot be fetched. They do not show that a statement with an empty result is no failure, that reaching the end is silent, or that fetchOnce and next move through the same result. The debug skip mark is checked for fetchOnce but not for next. Callers lean on these points, so a regression in them should fail a test. Please cover them without weakening any existing check.

Rows promises more than its tests hold it to. The header says that size() is the number of rows the statement has and none when it failed, that next passes over rows it cannot fetch, and that fetchOnce takes the very next row. The present tests check the values, the warnings and the return values, but they never call size(), and they look at the position in the result only in the simplest way.

RowsComeOneByOne is the clearest example. It runs SELECT 1 AS a UNION ALL SELECT 2, reads "1" and "2", and then expects next to return false. No StreamCapture is alive there, so if next printed a warning on reaching the end, the test would still pass. I want a capture around the whole life of that Rows object, a second call of next after the end, and the size asked both before the first fetch and after the last. For this statement size() is 2 both times, and both streams stay empty.

An empty result needs a case of its own. Rows returns false from next for a failed statement and also for a successful statement without rows, and only the printed warning tells these apart. SELECT 1 AS a LIMIT 0 is a valid statement with no rows, and it depends on no table of the panel. It has to give size 0, false from both next and fetchOnce, and no output. If Rows ever confused an empty result with a failed statement, this case would show it.

The failed statement already has its warning text compared on both streams, followed by two fetches that return false. I add the check that size() is 0 there. That matters because the result is an optional which is empty in this case, so size() takes a separate branch. I also look at both streams again after the two fetches. StreamCapture already fails a test for output nobody asked for, so this adds little strength, but it states in the test itself that the failure is reported once and not again for every fetch.

For UNFETCHABLE, the statement with two columns named a, the question is whether skipped rows count. The header describes size() as the rows of the statement, not the rows that can be delivered, so the answer is 2 even though next delivers none. I ask for it after next has returned false, which also shows that passing over rows does not reduce the number. The check sits inside the loop over separators and therefore holds for both labels.

The skip mark is the next gap. SkipMarkIsWrittenInDebugModeOnly calls only fetchOnce, so it sees exactly one failed row in debug mode, and its stderr is the warning followed by "!". A next that wrote the mark only once, after the last failed row, would pass today. CycleLabel says the mark is written for every row that cannot be fetched. With the two rows of UNFETCHABLE, one call of next must therefore put warning, "!", warning, "!" on stderr, and the warning twice without any mark on stdout.

In the same new case I call fetchOnce once more after next has returned false. The end of the result is not a row that cannot be fetched, so even in debug mode neither a mark nor a warning may appear. The flag is global, but the fixture's TearDown resets isDebug, so turning it on in another test leaks nothing into later ones.

FetchOnceLooksAtOneRowOnly makes a single call and sees a single warning. That shows fetchOnce stops after one failed row, but not that the following row is still reachable. If fetchOnce gave up the whole result after a failure, the present lines would not notice. With three calls the behaviour is fixed: the first two each return false with one warning on each stream, and the third returns false with nothing printed. Returning false therefore has two meanings here, and the output distinguishes them.

The remaining question is how next and fetchOnce combine. Both work on the one result the object holds, so they should share a position. With three selected values, next gives "1", fetchOnce gives "2", next gives "3", and fetchOnce then returns false. The same holds for failed rows: after one fetchOnce on UNFETCHABLE, next has one row left to pass over and must warn once, not twice. I put these into two tests, because the first concerns rows that are delivered and the second concerns rows that are skipped.

More cases mean more copies of the same warning text, which two tests already spell out in a local line variable. I move it into a constant next to UNFETCHABLE, since the text belongs to that statement together with the name counting and an empty separator. The table of separators keeps its own literals: there the joined text is what the test is about, and a reader should see it in full.

I considered checking that row keeps its old content when a fetch returns false. The database layer documents that for the end of a result, but the comments on Rows promise it for neither method, so a test would fix something callers have not been told. I leave it out. I also do not test a statement in which some rows can be fetched and others cannot, because a duplicated column name affects all rows of a statement alike.

Nothing outside the tests has to change, because each expectation follows from the comments on Rows and CycleLabel or from checks that already exist. The one assumption I rely on is that warnings and skip marks reach stderr in the order they are written. The existing debug check already depends on that for one row, and it probably holds for two. The comment at the top of the file also gains a sentence about size, since the tests now cover it.

@@ -3,7 +3,8 @@
  * result one Row at a time through next or fetchOnce. A statement that fails prints a warning
  * labelled with the CycleLabel name and leaves no rows. A row that cannot be fetched is skipped
  * with a warning that joins the label's name and separator. Debug mode is a global flag that adds
- * the label's skip mark to stderr.
+ * the label's skip mark to stderr. size counts the rows of the statement, whether or not they
+ * can be fetched.
  */
 #include "restore/rows.h"
 
@@ -35,13 +36,34 @@
 // Two columns of one name make every fetch fail.
 const std::string UNFETCHABLE = "SELECT 1 AS a, 2 AS a UNION ALL SELECT 3, 4";
 
+// What is said of each row of UNFETCHABLE when the label is "counting" without a separator.
+const std::string FETCH_WARNING =
+    "Warning: MySQL Fetch Row Error on countingduplicated field a in query, row ignored\n";
+
 TEST_F(RowsTest, RowsComeOneByOne) {
+    StreamCapture capture;
     Rows rows(connection, "SELECT 1 AS a UNION ALL SELECT 2", {"counting"});
+    EXPECT_EQ(rows.size(), 2U);
     ASSERT_TRUE(rows.next(row));
     EXPECT_EQ(row["a"].value, "1");
     ASSERT_TRUE(rows.next(row));
     EXPECT_EQ(row["a"].value, "2");
     EXPECT_FALSE(rows.next(row));
+    // The end stays the end and is no failure, and the size is not what is left to fetch.
+    EXPECT_FALSE(rows.next(row));
+    EXPECT_EQ(rows.size(), 2U);
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(capture.out(), "");
+}
+
+TEST_F(RowsTest, StatementWithoutRowsIsNoFailure) {
+    StreamCapture capture;
+    Rows rows(connection, "SELECT 1 AS a LIMIT 0", {"counting"});
+    EXPECT_EQ(rows.size(), 0U);
+    EXPECT_FALSE(rows.next(row));
+    EXPECT_FALSE(rows.fetchOnce(row));
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(capture.out(), "");
 }
 
 TEST_F(RowsTest, StatementThatFailsIsAWarningAndHasNoRows) {
@@ -53,8 +75,12 @@
     EXPECT_EQ(capture.err(), line);
     // Every warning goes to both stderr and stdout, so both captures hold the same text.
     EXPECT_EQ(capture.out(), line);
+    EXPECT_EQ(rows.size(), 0U);
     EXPECT_FALSE(rows.next(row));
     EXPECT_FALSE(rows.fetchOnce(row));
+    // The failure is told once, not again by each fetch.
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(capture.out(), "");
 }
 
 TEST_F(RowsTest, RowsThatCannotBeFetchedArePassedOverEachWithAWarning) {
@@ -79,24 +105,38 @@
         // twice before next returns false.
         EXPECT_EQ(capture.err(), std::string(line) + line);
         EXPECT_EQ(capture.out(), std::string(line) + line);
+        // Rows that were passed over still count as rows of the statement.
+        EXPECT_EQ(rows.size(), 2U);
     }
 }
 
 TEST_F(RowsTest, SkipMarkIsWrittenInDebugModeOnly) {
-    const std::string line =
-        "Warning: MySQL Fetch Row Error on countingduplicated field a in query, row ignored\n";
     const CycleLabel label{.name = "counting", .skipMark = "!"};
     StreamCapture capture;
     Rows quiet(connection, UNFETCHABLE, label);
     EXPECT_FALSE(quiet.fetchOnce(row));
-    EXPECT_EQ(capture.err(), line);
+    EXPECT_EQ(capture.err(), FETCH_WARNING);
     isDebug = true;
     Rows telling(connection, UNFETCHABLE, label);
     EXPECT_FALSE(telling.fetchOnce(row));
     // In debug mode the skip mark goes to stderr right after the warning, with no newline, while
     // stdout gets only the warning.
-    EXPECT_EQ(capture.err(), line + "!");
-    EXPECT_EQ(capture.out(), line + line);
+    EXPECT_EQ(capture.err(), FETCH_WARNING + "!");
+    EXPECT_EQ(capture.out(), FETCH_WARNING + FETCH_WARNING);
+}
+
+TEST_F(RowsTest, SkipMarkFollowsEachRowThatNextPassesOver) {
+    const CycleLabel label{.name = "counting", .skipMark = "!"};
+    isDebug = true;
+    StreamCapture capture;
+    Rows rows(connection, UNFETCHABLE, label);
+    EXPECT_FALSE(rows.next(row));
+    EXPECT_EQ(capture.err(), FETCH_WARNING + "!" + FETCH_WARNING + "!");
+    EXPECT_EQ(capture.out(), FETCH_WARNING + FETCH_WARNING);
+    // The end is no row that was skipped, so it gets no mark.
+    EXPECT_FALSE(rows.fetchOnce(row));
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(capture.out(), "");
 }
 
 TEST_F(RowsTest, FetchOnceLooksAtOneRowOnly) {
@@ -105,10 +145,39 @@
     // fetchOnce stops after the first failed row, unlike next, so only one warning appears
     // although two rows were there.
     EXPECT_FALSE(rows.fetchOnce(row));
-    const std::string line =
-        "Warning: MySQL Fetch Row Error on countingduplicated field a in query, row ignored\n";
-    EXPECT_EQ(capture.err(), line);
-    EXPECT_EQ(capture.out(), line);
+    EXPECT_EQ(capture.err(), FETCH_WARNING);
+    EXPECT_EQ(capture.out(), FETCH_WARNING);
+    // The second row is still to come and fails in the same way.
+    EXPECT_FALSE(rows.fetchOnce(row));
+    EXPECT_EQ(capture.err(), FETCH_WARNING);
+    EXPECT_EQ(capture.out(), FETCH_WARNING);
+    // At the end the answer is the same, but there is nothing to warn of.
+    EXPECT_FALSE(rows.fetchOnce(row));
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(capture.out(), "");
+}
+
+TEST_F(RowsTest, NextAndFetchOnceShareOnePosition) {
+    Rows rows(connection, "SELECT 1 AS a UNION ALL SELECT 2 UNION ALL SELECT 3", {"counting"});
+    ASSERT_TRUE(rows.next(row));
+    EXPECT_EQ(row["a"].value, "1");
+    ASSERT_TRUE(rows.fetchOnce(row));
+    EXPECT_EQ(row["a"].value, "2");
+    ASSERT_TRUE(rows.next(row));
+    EXPECT_EQ(row["a"].value, "3");
+    EXPECT_FALSE(rows.fetchOnce(row));
+}
+
+TEST_F(RowsTest, NextDoesNotRepeatTheRowThatFetchOnceFailedOn) {
+    Rows rows(connection, UNFETCHABLE, {"counting"});
+    StreamCapture capture;
+    EXPECT_FALSE(rows.fetchOnce(row));
+    EXPECT_EQ(capture.err(), FETCH_WARNING);
+    EXPECT_EQ(capture.out(), FETCH_WARNING);
+    // One of the two rows is left, so next warns once.
+    EXPECT_FALSE(rows.next(row));
+    EXPECT_EQ(capture.err(), FETCH_WARNING);
+    EXPECT_EQ(capture.out(), FETCH_WARNING);
 }
 
 TEST_F(RowsTest, FetchOnceGivesTheFirstRow) {
